The learning log tests start the platform with an extra log (`--log`) every time, although that option can be left out. So no test says what `Append` reports, or where records end up, when no extra log is given, for a player with a profile or for the guest. The guest with an extra log that can't be written is also untested. Please cover these three cases, so that a missing extra log is never mistaken for a failed write and a real failure is still reported. The existing tests should keep checking what they check today.

`CLogFile::Append` has up to two destinations, the player's own log and the extra log given with `--log`, and its contract is that it returns true when every write that was due succeeded. Which writes are due depends on two things: whether the player has a profile, and whether an extra log was given. The fixture varies only the first. `Start` takes a player number and always sets `extra_` to `profiles_ + "/extra.log"`, so a test that goes through it can't describe a run without `--log`.

The one test that starts the platform by hand, `AnUnwritableExtraLogIsReportedAndThePlayersLogStillWritten`, doesn't fill the gap either. It builds its own `Host::Options`, but it too sets `logPath`, to a path inside folders that don't exist. That leaves three combinations without a check: a profile without an extra log, a guest without one, and a guest whose extra log can't be written. The first is what an ordinary run probably looks like, since `logPath` in `Host::Options` is empty unless somebody sets it.

These cases matter because they are where the return value is easy to get wrong. An `Append` that tried to open an empty path and counted the error would return false for each record of a plain run. An `Append` that required at least one successful write would return false for a guest without an extra log. An `Append` that treated the guest as having nothing to report could hide a failed extra log. The tests around these places would let at least the first two mistakes through, because they always name an extra log.

I could write the options out by hand in each new test, as the unwritable case does now. That would repeat the same setup three more times, when only the name of the extra log differs. Giving `Start` a second parameter, `extraName`, with the default `"extra.log"`, is smaller and keeps the setup in one place. A boolean would be enough to switch the extra log off, but it couldn't express the unwritable path, so a name covers more with the same effort.

The name is relative to the run's temporary folder, because `MakeTempDir` is called inside `Start` and a test can't know the folder beforehand. For `Start(1)` the result is `profiles_ + "/" + "extra.log"`, which is the same path as today. For `Start(1, "")` the present fixture has no equivalent; with the parameter, `extra_` becomes an empty string. The empty name needs its own branch, since plain concatenation would give the temporary folder itself with a slash at the end, and a folder can't be written as a log. `Start` presumably hands `extra_` on as `logPath` already, so nothing more should be needed there.

With that in place, the unwritable test can use `Start(1, "no/such/folder/extra.log")`. The path comes out as `profiles_ + "/no/such/folder/extra.log"`, exactly what the test builds by hand today, and 1 is also the default player in `Host::Options`. Its two expectations stay as they are: `Append` returns false, and the player's log has one line. One small difference is that a failed `Host::Init` now stops `Start` rather than the test body. The failure is still recorded, and the other tests that call `Start` already behave this way. The sentence in the fixture's comment about one test that starts the platform itself stops being true, so it has to give way to a description of the new parameter.

For a player with a profile and no extra log, I append a `CGameStart("PM")` and a `CGameExit`, and expect true both times. Then I compare the player's log with the two exact lines, `{"tick":-1,"type":"CGameStart","mode":"PM"}` and `{"tick":-1,"type":"CGameExit"}`. The tick is -1 because no tick has been pumped. Comparing the text rather than a line count also shows that the records arrive whole and in order. I check as well that `extra.log` in the temporary folder has no lines, so a file under the usual name would be noticed.

For the guest without an extra log, no write is due. The documented rule then gives true, even though the record is kept nowhere, and I think that deserves a comment because it looks odd at first. The test also expects `IsProfileSet` to be false, `GetPath` to be empty and neither log to hold any lines. `ReadLines` is already used in this way on the guest's missing `learning.log`, so reading an absent file is safe.

The guest with an unwritable extra log is the mirror image. The only write due fails, so `Append` must return false. In the existing unwritable test the player's log takes its line, so that test says nothing about a failure when no other write is made. Here I also check that the guest's path stays empty and that no line turns up in a `player3` log as a substitute.

I leave the program itself alone, since all three expectations follow from the documented meaning of `Append`. If one of them failed, that would point to a fault in the log rather than in the test. The default argument means that the existing `Start` calls with just a player keep their meaning.

@@ -19,14 +19,15 @@
 namespace {
 
 // Unlike a SetUp, Start is called by the test, which picks the player; it has to come before the
-// log is used. One test needs other options and starts the platform itself.
+// log is used. The test can also name the extra log (--log), relative to the run's new folder; with
+// an empty name the platform runs without one.
 class LearningLog : public ::testing::Test {
 protected:
-    void Start(int player) {
+    void Start(int player, const std::string& extraName = "extra.log") {
         // A new folder for each start means that the logs begin empty, so tests can count lines
         // from 0.
         profiles_ = MakeTempDir("log");
-        extra_ = profiles_ + "/extra.log";
+        extra_ = extraName.empty() ? std::string() : profiles_ + "/" + extraName;
         Host::Options o;
         o.headless = true;
         o.profileDir = profiles_;
@@ -168,6 +169,34 @@
     EXPECT_TRUE(ReadLines(profiles_ + "/player3/learning.log").empty());
 }
 
+TEST_F(LearningLog, WithoutAnExtraLogRecordsGoToThePlayersLogOnly) {
+    Start(1, "");
+    CLogFile* log = CAppManager::Instance()->GetLogFile();
+    CGameStart start("PM");
+    CGameExit exit;
+    // Only the player's log is due, so the lack of an extra log must not count as a failed write.
+    EXPECT_TRUE(log->Append(start));
+    EXPECT_TRUE(log->Append(exit));
+    const std::vector<std::string> expected = {
+        R"({"tick":-1,"type":"CGameStart","mode":"PM"})",
+        R"({"tick":-1,"type":"CGameExit"})",
+    };
+    EXPECT_EQ(ReadLines(log->GetPath()), expected);
+    EXPECT_TRUE(ReadLines(profiles_ + "/extra.log").empty());
+}
+
+TEST_F(LearningLog, AGuestWithoutAnExtraLogWritesNothingAndReportsNoFailure) {
+    Start(3, "");
+    CLogFile* log = CAppManager::Instance()->GetLogFile();
+    EXPECT_FALSE(log->IsProfileSet());
+    EXPECT_EQ(log->GetPath(), "");
+    CTitleExit exit(1);
+    // No write is due, so none can fail: Append returns true although the record is kept nowhere.
+    EXPECT_TRUE(log->Append(exit));
+    EXPECT_TRUE(ReadLines(profiles_ + "/player3/learning.log").empty());
+    EXPECT_TRUE(ReadLines(profiles_ + "/extra.log").empty());
+}
+
 TEST_F(LearningLog, TextsThatAreNotUtf8OrNeedEscapesStayOneValidLine) {
     Start(1);
     CLogFile* log = CAppManager::Instance()->GetLogFile();
@@ -187,17 +216,23 @@
 }
 
 TEST_F(LearningLog, AnUnwritableExtraLogIsReportedAndThePlayersLogStillWritten) {
-    profiles_ = MakeTempDir("log-bad");
-    Host::Options o;
-    o.headless = true;
-    o.profileDir = profiles_;
-    o.logPath = profiles_ + "/no/such/folder/extra.log";
-    ASSERT_TRUE(Host::Init(o));
+    Start(1, "no/such/folder/extra.log");
     CLevelUp up("G1.2");
     // The result covers both files: one failed write makes it false, though the player's log got
     // its line, as the next check shows.
     EXPECT_FALSE(CAppManager::Instance()->GetLogFile()->Append(up));
     EXPECT_EQ(ReadLines(profiles_ + "/player1/learning.log").size(), 1u);
+}
+
+TEST_F(LearningLog, AnUnwritableExtraLogIsReportedForTheGuestToo) {
+    Start(3, "no/such/folder/extra.log");
+    CLogFile* log = CAppManager::Instance()->GetLogFile();
+    CLevelUp up("G1.2");
+    // The extra log is the only write due for the guest, and it fails.
+    EXPECT_FALSE(log->Append(up));
+    // The record isn't put into a player's log instead.
+    EXPECT_EQ(log->GetPath(), "");
+    EXPECT_TRUE(ReadLines(profiles_ + "/player3/learning.log").empty());
 }
 
 // A disk that fills up in the middle of a record: the record does not reach
